The vertical layout of the view command strip is stated twice in the main window layout: as literal numbers in the fixed places of the command controls, and again in the arithmetic that positions the exit button and the two comment lines. Changing the row height or spacing in one place leaves the other behind, so controls drift out of line or overlap. Please give the strip's rows a single definition that both follow, and make the build fail if the rows no longer fit the strip's height. Every rectangle must stay exactly as it is today.

The view command strip holds two rows of controls with two comment lines below them. Today its vertical positions come from two unconnected sources. The table in commandPlaces() writes each top edge and height as a literal: the first row is at y 6, the second at y 38, and every control is 28 high. compute() has its own locals, margin = 6 and row = 28, and places comment0 at margin + 2 * (row + 4). The two agree only because someone worked out the same numbers both times.

The cost appears as soon as somebody adjusts the strip. Suppose row in compute() goes from 28 to 32. The exit button becomes 32 high next to first-row controls that are still 28 high, and comment0 moves from y 70 to y 78, while the second row stays at y 38. Changing the table instead causes the opposite error: the second row grows or moves down, and the comment lines do not make room for it. Nothing in the code points from one place to the other.

There is a second limit that nothing checks either. The strip has a fixed height of 1890 twips, which is 126 pixels at 15 twips per pixel. The second comment line now starts at y 98 and is 24 high, so it ends at 122 and leaves 4 pixels. With a row height of 32, comment1 would start at 106 and end at 130, which is below the bottom of the strip. The code would compile without complaint and the last line would probably be cut off on screen.

I want one set of constants at the top of the file that describes the strip from top to bottom: margin, row height, comment height, the gap between rows, and then the four top edges, each derived from the one above it. That gives kRow0Top = 6, kRow1Top = 38, kComment0Top = 70 and kComment1Top = 98, which are the values in use today. The table and compute() then both refer to those names. They go in an unnamed namespace because they are details of this layout, and the callers only need the resulting rectangles.

I considered having compute() read the row positions back out of commandPlaces(), since that table already holds them. That would make the comment lines depend on finding a particular control by name or index, which is more fragile than the duplication it removes. I also considered generating the x positions from widths and gaps. The horizontal gaps in the table are irregular, though, and no second piece of code repeats them, so that would be a separate change with a weaker reason. The x values and widths therefore stay as literals, except that the first control in each row starts at kMargin.

For the height limit, a static_assert next to the constants is the right tool. Every value involved is constexpr, including twipsToPixels() and kViewCommandHeightTwips, so the check costs nothing at run time and cannot be skipped. It compares the bottom of the second comment line with the strip height using <=, so a strip filled exactly to its last pixel is accepted. A row height of 30 gives 126 and still compiles, whereas 32 gives 130 and stops the build with a message about the strip.

The measurement area uses the same margin and row height for the result grid, the button row and keepResult. Since the locals in compute() go away, those rectangles take kMargin and kRowHeight directly, which preserves the sharing they already have. The 24 in keepResult stays a literal: it happens to equal the comment height, but that control is not a comment line and should not move with one. The comment on the exit button says its right edge is 6 pixels short of the view's, so it should name kMargin instead of repeating the number.

An inner size of 971 by 540 shows that nothing moves. The measurement area is 320 wide, so viewWidth is 651. The exit button is at x 591, y 6, 54 wide and 28 high under both forms. comment0 is at x 76, y 70 with width 569, and comment1 is at y 98 with the same width. In a very narrow window commentWidth still clamps to 0, because that expression only changes the name of its margin.

The window code takes the fixed places from commandPlaces() and the moving ones from compute(), so keeping the table's order, names and rectangles matters as much as the arithmetic. The layout tests should keep passing unchanged. A useful extra check would be that the lower controls in commandPlaces() end above comment0 and that comment1 ends inside viewCommandArea, since the agreement between the two functions is the point of this work.

@@ -12,26 +12,45 @@
 
 namespace tavix {
 
+namespace {
+
+// The rows of the view command strip from top to bottom, in pixels: two rows of controls, then two
+// comment lines. commandPlaces() and compute() both take their positions from here. The margin and
+// the row height also serve the measurement area.
+constexpr int kMargin = 6;
+constexpr int kRowHeight = 28;
+constexpr int kCommentHeight = 24;
+constexpr int kRowGap = 4;
+constexpr int kRow0Top = kMargin;
+constexpr int kRow1Top = kRow0Top + kRowHeight + kRowGap;
+constexpr int kComment0Top = kRow1Top + kRowHeight + kRowGap;
+constexpr int kComment1Top = kComment0Top + kCommentHeight + kRowGap;
+
+static_assert(kComment1Top + kCommentHeight <= twipsToPixels(MainLayout::kViewCommandHeightTwips),
+              "the rows do not fit the height of the view command strip");
+
+}  // namespace
+
 std::span<const MainLayout::Place> MainLayout::commandPlaces()
 {
     // Fixed pixel positions within the view command strip; they do not change with the window
     // size.
     static const Place places[] = {
         // First row: the picture commands.
-        {"cmdPlayStop", {6, 6, 100, 28}},
-        {"cmdPicLoad", {110, 6, 100, 28}},
-        {"cmdPicSave", {214, 6, 100, 28}},
-        {"cmdIS_Save", {318, 6, 100, 28}},
-        {"chkMeasureSave", {426, 6, 150, 28}},
+        {"cmdPlayStop", {kMargin, kRow0Top, 100, kRowHeight}},
+        {"cmdPicLoad", {110, kRow0Top, 100, kRowHeight}},
+        {"cmdPicSave", {214, kRow0Top, 100, kRowHeight}},
+        {"cmdIS_Save", {318, kRow0Top, 100, kRowHeight}},
+        {"chkMeasureSave", {426, kRow0Top, 150, kRowHeight}},
         // Second row: what the picture shows, and the camera.
-        {"lblScale", {6, 38, 38, 28}},
-        {"cboScale", {46, 38, 64, 28}},
-        {"chkScale", {116, 38, 84, 28}},
-        {"chkCross", {204, 38, 112, 28}},
-        {"cmdCamViewConfig", {320, 38, 100, 28}},
-        {"lblJpegQtyCaption", {426, 38, 78, 28}},
-        {"lblJpegQty", {504, 38, 22, 28}},
-        {"cmdPinProp", {530, 38, 120, 28}},
+        {"lblScale", {kMargin, kRow1Top, 38, kRowHeight}},
+        {"cboScale", {46, kRow1Top, 64, kRowHeight}},
+        {"chkScale", {116, kRow1Top, 84, kRowHeight}},
+        {"chkCross", {204, kRow1Top, 112, kRowHeight}},
+        {"cmdCamViewConfig", {320, kRow1Top, 100, kRowHeight}},
+        {"lblJpegQtyCaption", {426, kRow1Top, 78, kRowHeight}},
+        {"lblJpegQty", {504, kRow1Top, 22, kRowHeight}},
+        {"cmdPinProp", {530, kRow1Top, 120, kRowHeight}},
     };
     return places;
 }
@@ -57,26 +76,24 @@
     l.viewCommandArea = QRect(0, l.viewArea.bottom() + 1, viewWidth, commandHeight);
     l.measureCommandArea = QRect(viewWidth, 0, measureWidth, h);
 
-    const int margin = 6;
-    const int row = 28;
-    const int exitWidth = twipsToPixels(kExitFromRightTwips) - margin;
+    const int exitWidth = twipsToPixels(kExitFromRightTwips) - kMargin;
     // The left edge is kExitFromRightTwips left of the view's right edge, and the width is that
-    // distance less the margin, so the right edge sits 6 pixels short of the view's.
-    l.exitButton = QRect(viewWidth - twipsToPixels(kExitFromRightTwips), margin, exitWidth, row);
-    const int commentWidth = std::max(0, viewWidth - 2 * margin - 70);
-    l.comment0 = QRect(margin + 70, margin + 2 * (row + 4), commentWidth, 24);
-    l.comment1 = QRect(margin + 70, l.comment0.bottom() + 1 + 4, commentWidth, 24);
+    // distance less the margin, so the right edge sits kMargin pixels short of the view's.
+    l.exitButton = QRect(viewWidth - twipsToPixels(kExitFromRightTwips), kRow0Top, exitWidth, kRowHeight);
+    const int commentWidth = std::max(0, viewWidth - 2 * kMargin - 70);
+    l.comment0 = QRect(kMargin + 70, kComment0Top, commentWidth, kCommentHeight);
+    l.comment1 = QRect(kMargin + 70, kComment1Top, commentWidth, kCommentHeight);
 
     // Below kGridReserveTwips of height the grid gets zero height, and the button row moves up to
     // 8 pixels below the grid top.
     const int gridHeight = h - twipsToPixels(kGridReserveTwips);
     const int gridTop = twipsToPixels(kGridTopTwips);
     if (gridHeight > 0)
-        l.resultGrid = QRect(margin, gridTop, measureWidth - 2 * margin, gridHeight);
+        l.resultGrid = QRect(kMargin, gridTop, measureWidth - 2 * kMargin, gridHeight);
     else
-        l.resultGrid = QRect(margin, gridTop, measureWidth - 2 * margin, 0);
-    l.resultButtons = QRect(margin, gridTop + std::max(0, gridHeight) + 8, measureWidth - 2 * margin, row);
-    l.keepResult = QRect(margin, l.resultButtons.bottom() + 1 + 6, measureWidth - 2 * margin, 24);
+        l.resultGrid = QRect(kMargin, gridTop, measureWidth - 2 * kMargin, 0);
+    l.resultButtons = QRect(kMargin, gridTop + std::max(0, gridHeight) + 8, measureWidth - 2 * kMargin, kRowHeight);
+    l.keepResult = QRect(kMargin, l.resultButtons.bottom() + 1 + 6, measureWidth - 2 * kMargin, 24);
     return l;
 }
 
